The worst-case figures for a page with no readable code cover only the plain, single-threaded reading with every threshold attempt. The program reads pages on several threads with an attempt budget, so please also measure that reading on a scanned unreadable page, with its answer checked the same way.

ReadPage times one entry point, DecodeCipherAreaCodes, with mode 0 and scanner class 3. For a page whose codes are all wiped, that call goes through the whole threshold table on the calling thread. The decoder also offers DecodeCipherAreaCodesOnThreads, and kCipherAttemptBudget is documented as the budget that the program reads a page with. The budget exists precisely so that an unreadable sheet is given up early, yet its cost is not measured here, and a regression in it would go unnoticed.

I let ReadPage choose the reading through a defaulted bool, budgeted, instead of writing a second timing loop. A separate loop would have to repeat the payload reset and the Require checks, and the two copies could drift apart. With the default false, existing calls keep the plain reading. In the budgeted case I pass 0 for threads, which takes DefaultAttemptThreads(), so the figure reflects the machine it runs on. I pass kCipherAttemptBudget by name rather than the number 8, so the benchmark follows any later change of the budget.

Take the scanned page of WipedSymbols(). Under the present lines it can only be read the plain way, with an expected result of 0. The new benchmark reads the same page with a budget of 8: once those first attempts have read no code, the rest are dropped and the first attempt's result is the answer, so the expected result is again 0. The caller's arrays should also stay untouched as in the plain reading; the header does not say so outright for the budgeted case, so the first run has to confirm it.

Because the work is shared among threads, the calling thread's CPU time understates what a user waits for. I therefore register the benchmark with UseRealTime(), so the iteration count follows wall-clock time. I leave out the fixed Iterations(3), since a budgeted reading should be short enough for the library to choose a count itself.

@@ -63,14 +63,19 @@
     return symbols;
 }
 
-void ReadPage(benchmark::State& state, const hanxin_test::Picture& page, int expected) {
+// budgeted: the reading the program does, on the default number of threads and with its attempt budget.
+void ReadPage(benchmark::State& state, const hanxin_test::Picture& page, int expected, bool budgeted = false) {
     std::uint8_t payloads[2000];
     std::int32_t lengths[4];
     hanxin::Point corners[4];
     for (auto _ : state) {
         std::memset(payloads, 0x5A, sizeof payloads);
-        const int result = hanxin::DecodeCipherAreaCodes(page.pixels.data(), page.width, page.height, page.width, payloads,
-                                                         lengths, corners, 0, 3);
+        const int result =
+            budgeted ? hanxin::DecodeCipherAreaCodesOnThreads(page.pixels.data(), page.width, page.height, page.width,
+                                                              payloads, lengths, corners, 0, 3, 0,
+                                                              hanxin::kCipherAttemptBudget)
+                     : hanxin::DecodeCipherAreaCodes(page.pixels.data(), page.width, page.height, page.width, payloads,
+                                                     lengths, corners, 0, 3);
         bench::Require(result == expected, "result " + std::to_string(result) + ", expected " + std::to_string(expected));
         for (int k = 0; k < 4 && result == hanxin::kAllCodesRead; ++k)
             bench::Require(lengths[k] == static_cast<std::int32_t>(Data()[k].size()) &&
@@ -105,6 +110,12 @@
     ReadPage(state, hanxin_test::ComposePage(WipedSymbols(), {}), 0);
 }
 
+// The same scanned page as the program reads it: given up when the budget's attempts read no code.
+void BM_CipherAreaNoCodeReadableBudgeted(benchmark::State& state) {
+    bench::Require(Symbols()[0].n == 43, "zint could not make the symbols");
+    ReadPage(state, hanxin_test::ComposePage(WipedSymbols(), kScanned), 0, true);
+}
+
 void BM_CipherAreaPageWithoutCodes(benchmark::State& state) {
     const std::array<Matrix, 4> none{};
     ReadPage(state, hanxin_test::ComposePage(none, kScanned), -1);
@@ -115,4 +126,5 @@
 BENCHMARK(BM_CipherAreaReadAtFirstAttempt)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_CipherAreaNoCodeReadable)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CipherAreaNoCodeReadableCleanPage)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CipherAreaNoCodeReadableBudgeted)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CipherAreaPageWithoutCodes)->Unit(benchmark::kMillisecond);
